The analytics test is meant to show that sending usage events opens no socket and starts no thread, but it only compares how many of each the process has. If one socket is closed and another opened in the meantime, the number is unchanged and the test passes. It also passes if the thread listing comes back empty, because zero equals zero. The test should notice a socket or thread that has taken another's place, and should fail when the system lists no threads. The socket reading needs its own check, so that a pass means something.

`OpenSockets()` reads the link text of each descriptor under `/proc/self/fd`, checks that it starts with `socket:`, and then only does `++count`. `Threads()` does the same kind of thing for `/proc/self/task`: it takes the directory entries and returns their `size()`. Both functions have the identity of each entry in hand and throw it away. The test then keeps two `int` values from before the `TAnalytics` object is made, and later readings can only be compared with those as numbers.

That is weaker than what the test is for. Suppose the process holds one socket whose link text is `socket:[4001]`. During the test that socket is closed and a new one appears as `socket:[4090]`. Today the first reading gives 1 and the second gives 1, so the comparison holds although a connection has been opened. With the link texts kept, the first reading is `{ "socket:[4001]" }` and the second is `{ "socket:[4090]" }`, which are unequal. The same holds for threads: if thread 812 ends and thread 830 starts, the size stays the same while the ids differ.

The second hole is an empty reading. `entryList` reports no error; it just gives an empty list when the directory cannot be read. `Threads()` then returns 0 before and 0 after, and the equality holds without having looked at anything. A running process always has at least the thread that runs the test, so an empty thread list can only mean that the reading failed. I therefore assert right after the first reading that the thread list is not empty, and stop there if it is, since the comparisons that follow would prove nothing.

I cannot make the same assertion for sockets, because a test process may well hold none. What I can do is show that the reader works, by opening sockets on purpose. A `socketpair` call must add exactly two entries to the list. Then I open a third socket while both ends of the pair are still open, and close one end of the pair. The number is the same as with the pair alone, but the list must be different. This is exactly the situation that the counts miss, so it pins down the new behaviour as well as the reading itself.

The order of those calls matters. If I closed the old socket first, the kernel could in principle give its inode number to the new one, and the lists could then be equal. With the new socket opened first, both exist at the same moment and their inode numbers have to differ. At the end I close everything and expect the list from the start again, which also shows that the case leaves nothing behind for the other cases.

For the return type I choose `std::multiset<std::string>`. A plain set would merge two descriptors that refer to the same socket, and a duplicated descriptor that the count notices today would then go unseen. The multiset keeps both entries, so equal lists always have equal sizes and the comparison is strictly sharper than the one on numbers. It is also ordered, so the order in which `/proc` gives the entries does not matter. A `QStringList` would work too, but GoogleTest prints `std::string` elements as readable text, so a failure should show which socket or thread is new.

One alternative is to check only that nothing new has appeared, ignoring entries that have gone. That would tolerate an unrelated thread ending during the test, but it would also accept a lower number, which fails today. I do not want to loosen the check, so I compare for equality. I also leave threads out of the deliberate case: a thread that has been waited for may still stand in `/proc/self/task` for a moment, and that could disturb a later reading.

Little else has to move. The comparisons after the sending loop probably use the two functions and the two saved values directly, and a multiset has `==`, so they should compile as they stand. The `readlink` condition stays, and since the buffer is zeroed and one byte is held back, `target` is a terminated string that can go straight into the container. The descriptions that speak of numbers and of counting have to speak of lists instead.

The check should still pass with the present program: the `TAnalytics` declaration promises an object that starts no thread, opens no connection and drops every hit, so both lists ought to be identical before and after. A socket that is opened and closed again entirely between the two readings still leaves no trace in either list. Catching that would take a different technique from reading `/proc`, so I leave it aside.

@@ -1,6 +1,6 @@
 /*
  * Checks that the analytics object stays inactive, and that sending through it leaves the process
- * with as many sockets and threads as before. Both numbers are read from /proc. Analytics()
+ * with the very sockets and threads it had before. Both lists are read from /proc. Analytics()
  * follows the object's life: it returns the object while that exists and null afterwards, and the
  * factory in UsageStatisticsClass makes no second one meanwhile.
  */
@@ -12,14 +12,21 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// The process's open sockets and its threads, as the system lists them.
-int OpenSockets()
+// Names as the system lists them. A name met twice is kept twice, so equal lists have equal sizes.
+using TNames = std::multiset<std::string>;
+
+// The process's open sockets, each by its link text "socket:[inode]". The inode tells a socket
+// from another one that took its place.
+TNames OpenSockets()
 {
-    int count = 0;
+    TNames sockets;
     const QDir fds(QStringLiteral("/proc/self/fd"));
     // A socket's entry is a link to a name that is no real path. QDir lists such dangling links
     // only with the System filter.
@@ -29,23 +36,30 @@
         // readlink writes no closing zero; reading one byte less than the zeroed buffer holds
         // keeps the text terminated.
         if (::readlink(link.constData(), target, sizeof target - 1) > 0 && qstrncmp(target, "socket:", 7) == 0)
-            ++count;
+            sockets.emplace(target);
     }
-    return count;
+    return sockets;
 }
 
-int Threads()
+// The process's threads, each by its id.
+TNames Threads()
 {
-    return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+    TNames threads;
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    for (const QString &id : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        threads.insert(id.toStdString());
+    return threads;
 }
 
 } // namespace
 
 TEST(Analytics, SwitchedOffAndSendsNothing)
 {
-    // Counted before the object is made, so whatever its constructor opened would show up as well.
-    const int sockets = OpenSockets();
-    const int threads = Threads();
+    // Listed before the object is made, so whatever its constructor opened would show up as well.
+    const TNames sockets = OpenSockets();
+    const TNames threads = Threads();
+    // The thread running this test is always there; an empty list means /proc could not be read.
+    ASSERT_FALSE(threads.empty());
     {
         TAnalytics analytics(QStringLiteral("Quillmont"));
         EXPECT_EQ(Analytics(), &analytics);
@@ -66,6 +80,27 @@
     EXPECT_EQ(Analytics(), nullptr);
 }
 
+// The check above rests on OpenSockets, so that is tried on sockets opened on purpose.
+TEST(Analytics, SocketListTellsSocketsApart)
+{
+    const TNames before = OpenSockets();
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const TNames paired = OpenSockets();
+    EXPECT_EQ(paired.size(), before.size() + 2);
+    // One end gives way to another socket: as many as before, but not the same ones. The new one
+    // is opened first, so it cannot get the inode of the closed one.
+    const int other = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_GE(other, 0);
+    ::close(ends[0]);
+    const TNames replaced = OpenSockets();
+    EXPECT_EQ(replaced.size(), paired.size());
+    EXPECT_NE(replaced, paired);
+    ::close(ends[1]);
+    ::close(other);
+    EXPECT_EQ(OpenSockets(), before);
+}
+
 TEST(Analytics, MadeOnceByTheProjectData)
 {
     RegisterAnalytics();
